The tests for typed JSON reads stop at refused numbers. They do not check that a value exactly on a limit is accepted, or that bool and string reads refuse the wrong kind and keep the caller's default. The reader's shape checks, unknown-key reports, optional members, required strings and error cap have no direct tests either. A slip there would reach users as a good data file turned away or a misleading message. Please cover these directly on the reader, with exact messages where the wording is settled, and include NaN and infinities as refused values.

The typed-read test declares an int, a float and a double, feeds each one something it must refuse, and then checks that all three still hold 5 and that the messages match a list. That is a good pattern, but it covers only the numeric reads, and only their refusals. A reader whose range check became too strict by one would still satisfy those lines, because none of them asks for a value to be accepted.

The reader does more than refuse numbers. It also reads bools and strings, checks that a value is an object or an array, reports unknown keys, reads optional members, demands required strings and limits how many errors it keeps. Scene, animation, sound and settings files all come through this reader, so a fault in any of these would show up in several kinds of file at once.

I could extend the loader table instead, since it already drives four kinds of file. I decide against that, because a loader can put its own words around the reader's message, and a failure there would not say which layer is at fault. Calling the reader directly keeps each expectation about one rule, and it needs no world, scene or registered component.

For the wrong-kind cases I extend the existing refusal test, because it already has the right structure: one reader, errors in call order, defaults checked afterwards. I add a bool that starts as true and a string that starts as "kept". Neither is the value its type gets by default, so a read that cleared its output before failing would be caught.

Take json(1) read as a bool. Under the present lines nothing in this test asks that question, so a reader that quietly took 1 as true would go unnoticed. Under the new lines the read must return false, the bool must stay true, and the list must contain "x.json: b: expected a bool, got number". The text "true" is refused in the same way, with "got string" at the end, because a quoted word is an easy mistake in a hand-written file.

Two more numeric refusals belong in the same list. The first is 1.5 read into the float with limits 0 to 1. It goes through the form of number that takes a float, whereas the present calls to number pass only the double. The second is an unsigned 3 against the limits -10 to -1. An upper limit below zero turns into a huge number if it is converted to unsigned before the comparison, so a careless check would let the 3 through. The expected message is "x.json: i: 3 is out of range (-10 to -1)".

The accepted side gets a test of its own, because it can end with one simple claim: the reader has collected no errors. It reads INT_MAX and INT_MIN with caller limits as wide as a long long, then an unsigned 10 with 10 as the upper limit. It also reads both ends of the float range, a whole number into a float, and 1 with limits 0 to 1. With INT_MAX the read must return true and leave exactly that value in i; a check written with a strict comparison would fail at that point.

NaN and the infinities need separate treatment. JSON text cannot spell them, so I build the values directly in the library's type. NaN is the interesting one, because every ordered comparison with it is false: a check phrased as "below the minimum or above the maximum" would accept it. I assert the refusal, the untouched outputs and the count of two errors per value. I leave the wording out, since how these values print is probably up to the C library and is not a promise worth fixing.

For shape checks I want one message with a path and one without. An array given where an object is wanted at the top level must yield "x.json: expected an object, got array", with no stray colon for the empty path. A string at layers[2] must name that path. Good shapes are tried first and the reader must still be clean after them, so the refusals cannot hide a false report on a valid value.

Unknown keys must be reported one by one, each at its own path. The object I use holds one known key, the misspelling "sped" and a key with a line break in it, and I expect exactly two messages, the second with the break escaped. The order is settled because nlohmann::json keeps its keys sorted. I pass three allowed keys because the settled wording for a list of names, as in "keys, mouse and gamepad", has three of them, and I do not want to guess at any other length.

Optional members have a rule that is easy to get wrong: absent means the caller's value stays, but a member written as null is present and must be refused. The test reads volume as 0.5, then asks for a missing "pan" into the same variable and expects 0.5 to remain. After that it reads "bad", which is null, and expects "x.json: layers[0].bad: expected a number, got null". Treating null as absent would hide a mistake in the file.

A required string has two ways to fail, and the messages should differ. A missing name gives "missing" at the path where it should have been, and a number in its place gives the wrong-kind message. The variable first receives "sine" from a good read, so the check at the end shows that neither failure overwrites it.

The error cap matters to readers that stop at their first error and to files that are wrong everywhere. With a cap of 2, three failures must keep the first two in order, and every call must still return false; otherwise a full list would start to look like success. I also pin the default of 100 with a loop one step longer than that.

Finally, the test about messages staying on one line checks the path and quoting helpers, and I add a direct call to fail with breaks in both the path and the message. That is the last step before a message is stored, so it should escape whatever a caller forgot to. I also include the headers for the limits and the vector that the tests use, so they do not depend on what other headers happen to bring in. The opening comment then has to say that good values are fed to the reader too.

@@ -1,6 +1,7 @@
 /*
  * Feeds bad JSON text to the parser, the typed reader and the scene, animator, sound and bindings
- * loaders, and checks the messages that come back. A number can be refused at two stages: while
+ * loaders, and checks the messages that come back. The typed reader is also given good values, up to
+ * the limits themselves, to check that it takes them. A number can be refused at two stages: while
  * parsing, when not even a double can hold it, or later, when the field that receives it is too
  * narrow. Messages start with the file name, followed by a line and column for broken syntax or a
  * field path for a bad value. They must stay on one line even when the text itself contains line
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/Animator.h"
@@ -69,6 +74,8 @@
   int i = 5;
   float f = 5;
   double d = 5;
+  bool b = true;
+  std::string s = "kept";
   // 1e10 is a whole number, but written this way it is stored as floating point, so it is refused
   // for its kind before the range matters.
   EXPECT_FALSE(r.integer(json(1e10), "i", -100, 100, i));
@@ -83,10 +90,21 @@
   EXPECT_FALSE(r.finiteFloat(json(1e39), "f", f));
   EXPECT_FALSE(r.number(json(-0.5), "d", 0, 1, d));
   EXPECT_FALSE(r.number(json("1"), "d", 0, 1, d));
+  // The same check through the form that reads into a float.
+  EXPECT_FALSE(r.number(json(1.5), "g", 0, 1, f));
+  // An upper limit below zero must not be turned into a huge unsigned one.
+  EXPECT_FALSE(r.integer(json(3u), "i", -10, -1, i));
+  // Neither 1 nor a quoted word stands for a bool, and nothing is turned into text.
+  EXPECT_FALSE(r.boolean(json(1), "b", b));
+  EXPECT_FALSE(r.boolean(json("true"), "b", b));
+  EXPECT_FALSE(r.string(json(true), "s", s));
+  EXPECT_FALSE(r.string(json(nullptr), "s", s));
   // Refused reads leave the caller's default in place.
   EXPECT_EQ(i, 5);
   EXPECT_EQ(f, 5);
   EXPECT_EQ(d, 5);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "kept");
   EXPECT_EQ(r.errors(), (std::vector<std::string>{
                             "x.json: i: expected an int, got number",
                             "x.json: i: 5000000000 is out of range (-2147483648 to 2147483647)",
@@ -95,6 +113,12 @@
                             "x.json: f: 1e+39 is out of range (-3.40282e+38 to 3.40282e+38)",
                             "x.json: d: -0.5 is out of range (0 to 1)",
                             "x.json: d: expected a number, got string",
+                            "x.json: g: 1.5 is out of range (0 to 1)",
+                            "x.json: i: 3 is out of range (-10 to -1)",
+                            "x.json: b: expected a bool, got number",
+                            "x.json: b: expected a bool, got string",
+                            "x.json: s: expected a string, got boolean",
+                            "x.json: s: expected a string, got null",
                         }));
 }
 
@@ -178,6 +202,121 @@
   }
 }
 
+TEST(JsonReaderTest, TypedReadsTakeTheLimitsThemselves) {
+  using nlohmann::json;
+  JsonReader<> r("x.json");
+  int i = 5;
+  EXPECT_TRUE(r.integer(json(INT_MAX), "i", LLONG_MIN, LLONG_MAX, i));
+  EXPECT_EQ(i, INT_MAX);
+  EXPECT_TRUE(r.integer(json(INT_MIN), "i", LLONG_MIN, LLONG_MAX, i));
+  EXPECT_EQ(i, INT_MIN);
+  EXPECT_TRUE(r.integer(json(10u), "i", -10, 10, i));
+  EXPECT_EQ(i, 10);
+  float f = 5;
+  EXPECT_TRUE(r.finiteFloat(json(static_cast<double>(FLT_MAX)), "f", f));
+  EXPECT_EQ(f, FLT_MAX);
+  EXPECT_TRUE(r.finiteFloat(json(-static_cast<double>(FLT_MAX)), "f", f));
+  EXPECT_EQ(f, -FLT_MAX);
+  // A whole number is good enough for a float.
+  EXPECT_TRUE(r.finiteFloat(json(3), "f", f));
+  EXPECT_EQ(f, 3);
+  double d = 5;
+  EXPECT_TRUE(r.number(json(1), "d", 0, 1, d));
+  EXPECT_EQ(d, 1);
+  EXPECT_TRUE(r.ok());
+}
+
+// JSON text cannot spell these values, but a range check written the wrong way round would let NaN
+// through, since every comparison with it is false.
+TEST(JsonReaderTest, NaNAndInfinitiesAreRefused) {
+  using nlohmann::json;
+  const double inf = std::numeric_limits<double>::infinity();
+  double d = 5;
+  float f = 5;
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(v);
+    JsonReader<> r("x.json");
+    EXPECT_FALSE(r.number(json(v), "d", 0, 1, d));
+    EXPECT_FALSE(r.finiteFloat(json(v), "f", f));
+    EXPECT_EQ(r.errors().size(), 2u);
+  }
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(f, 5);
+}
+
+TEST(JsonReaderTest, ShapesAndUnknownKeysAreReportedAtTheirPath) {
+  using nlohmann::json;
+  const json list = json::parse("[1]");
+  // nlohmann::json keeps keys sorted, so the errors come in the order written here.
+  const json object = json::parse(R"({"name": 1, "sped": 2, "x\ny": 3})");
+  JsonReader<> r("x.json");
+  EXPECT_TRUE(r.object(object, "a"));
+  EXPECT_TRUE(r.array(list, "a", "numbers"));
+  EXPECT_TRUE(r.onlyKeys(json::parse(R"({"tag": 1})"), {"name", "speed", "tag"}, "a"));
+  EXPECT_TRUE(r.ok());
+  // The top level has no path to print.
+  EXPECT_FALSE(r.object(list, ""));
+  EXPECT_FALSE(r.object(json("x"), "layers[2]"));
+  EXPECT_FALSE(r.array(object, "layers", "numbers"));
+  EXPECT_FALSE(r.onlyKeys(object, {"name", "speed", "tag"}, "layers[0]"));
+  EXPECT_EQ(r.errors(), (std::vector<std::string>{
+                            "x.json: expected an object, got array",
+                            "x.json: layers[2]: expected an object, got string",
+                            "x.json: layers: expected an array of numbers, got object",
+                            "x.json: layers[0].sped: unknown key (the known ones are name, speed and tag)",
+                            "x.json: layers[0].x\\ny: unknown key (the known ones are name, speed and tag)",
+                        }));
+}
+
+TEST(JsonReaderTest, OptionalMembersMayBeAbsentButNotWrong) {
+  using nlohmann::json;
+  const json obj = json::parse(R"({"volume": 0.5, "count": 3, "loop": true, "wave": "sine", "bad": null})");
+  JsonReader<> r("x.json");
+  double volume = 1;
+  int count = 1;
+  bool loop = false;
+  std::string wave;
+  EXPECT_TRUE(r.number(obj, "volume", volume, "layers[0]", 0, 1));
+  EXPECT_TRUE(r.integer(obj, "count", count, "", 0, 10));
+  EXPECT_TRUE(r.boolean(obj, "loop", loop, ""));
+  EXPECT_TRUE(r.requiredString(obj, "layers[0]", "wave", wave));
+  // Absent members are no error.
+  EXPECT_TRUE(r.number(obj, "pan", volume, "layers[0]", 0, 1));
+  EXPECT_TRUE(r.integer(obj, "size", count, "", 0, 10));
+  EXPECT_TRUE(r.boolean(obj, "mute", loop, ""));
+  EXPECT_TRUE(r.ok());
+  // A member written as null is there, and wrong.
+  EXPECT_FALSE(r.number(obj, "bad", volume, "layers[0]", 0, 1));
+  EXPECT_FALSE(r.integer(obj, "count", count, "", 0, 2));
+  EXPECT_FALSE(r.boolean(obj, "wave", loop, ""));
+  EXPECT_FALSE(r.requiredString(obj, "layers[0]", "name", wave));
+  EXPECT_FALSE(r.requiredString(obj, "", "count", wave));
+  // What the good reads stored is still there after the absent and the refused ones.
+  EXPECT_EQ(volume, 0.5);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(loop);
+  EXPECT_EQ(wave, "sine");
+  EXPECT_EQ(r.errors(), (std::vector<std::string>{
+                            "x.json: layers[0].bad: expected a number, got null",
+                            "x.json: count: 3 is out of range (0 to 2)",
+                            "x.json: wave: expected a bool, got string",
+                            "x.json: layers[0].name: missing",
+                            "x.json: count: expected a string, got number",
+                        }));
+}
+
+TEST(JsonReaderTest, ErrorsPastTheLimitAreDroppedButStillFail) {
+  JsonReader<> two("x.json", 2);
+  EXPECT_FALSE(two.fail("a", "first"));
+  EXPECT_FALSE(two.fail("b", "second"));
+  EXPECT_FALSE(two.fail("c", "third"));
+  EXPECT_FALSE(two.ok());
+  EXPECT_EQ(two.errors(), (std::vector<std::string>{"x.json: a: first", "x.json: b: second"}));
+  JsonReader<> usual("x.json");
+  for (int n = 0; n < 101; ++n) EXPECT_FALSE(usual.fail("a", "wrong"));
+  EXPECT_EQ(usual.errors().size(), 100u);
+}
+
 }  // namespace
 }  // namespace rf
 
@@ -188,6 +327,10 @@
   EXPECT_EQ(rf::jsonPath("buttons.Jump", "\neys"), "buttons.Jump.\\neys");
   // A tab has a short escape, while control characters without one are written as two hex digits.
   EXPECT_EQ(rf::inQuotes("a\tb\x01\x7f"), "'a\\tb\\x01\\x7f'");
+  // The reader escapes whatever its caller did not, in the path and in the message.
+  rf::JsonReader<> r("x.json");
+  EXPECT_FALSE(r.fail("a\nb", "one\r\ntwo\x01"));
+  EXPECT_EQ(r.errors(), std::vector<std::string>{"x.json: a\\nb: one\\r\\ntwo\\x01"});
   // In a raw string the backslash and n reach the JSON parser as they stand, and it decodes them
   // into a line break inside the key.
   rf::Bindings b = rf::Bindings::read(R"({"buttons": {"Jump": {"\neys": ["J"]}}})", "input.json");
